The case in which a late answer arrives while the next command already waits does not make that happen. The reader is let go before the next command is sent, so the answer may be on the line first, as in the case before it. Nor does that case check that the late answer was written, and the reader reports it as written even when the write fails.

Make that case hold its order on every transport and channel model, and let it fail when the late answer never goes out. Keep the present unordered timing covered too.

The case `LateAnswerWhileTheNextCommandWaits` says in its comment that the late answer comes while the next command already waits to go out. The body does not arrange that. It sends command 1, gets `QUIRN_ERR_RECEIVE_TIMEOUT`, calls `m_released.set()` and only then starts `expectOwnAnswersFrom(2)`. From the call to `set()` on, the handler thread and the test thread simply race.

Take command 1 as the spoiled one. Under the present lines the handler wakes from `m_released.wait()` and writes the frame with number 1. If it wakes quickly, that frame is on the line before the test thread has entered the call for command 2. The situation is then the one `LateAnswerOnTheLineBeforeTheNextCommand` covers, only without the pause. If the handler wakes slowly, the request comes first and the comment is right. The test passes either way and does not tell which of the two ran.

There is a second weakness in the handler. It ignores the result of `m_released.wait()` and the result of `sendRaw`, and then sets `m_lateWritten` in any case. The simulated reader documents that `sendRaw` returns false when there is no connection or the write fails. So the event described as "the late answer is on the line" can be set with nothing on the line. The first late case relies on that event, and the second one does not look at it at all. With a failed write, the second case would only show that commands work after a plain time-out.

What I need is a moment at which the host has certainly sent its next request and the reader has certainly not answered it. The simulated reader offers this: `unreadInput()` gives the bytes the host has sent on the connection that the reader has not read yet. Handlers run on the connection's own thread, so while the handler for command 1 is still busy, nobody else reads that connection. Whatever the host sends after the time-out therefore stays unread until the handler returns.

So I add a fault next to `LateAfterRelease`, called `LateBehindNextRequest`. Its handler first waits for the release, as before, and then polls `unreadInput()` until it is no longer 0. Only then does it write the frame. The release still matters here, because it guarantees that command 1 has already returned with its time-out before the handler looks for the next request.

With the same example, the new order is fixed. Command 1 times out, the test releases the handler, and the handler sees 0 unread bytes and keeps waiting. The test thread starts command 2, whose barrier sends its probe first. The unread count becomes positive, the handler writes the frame with number 1 and returns, and the reader then reads the probe and answers it. The late answer lies between the sending of the probe and the probe's answer, which is what the comment has claimed all along.

I considered a helper thread in the test that sleeps for a while and then sets `m_released`. That only makes the wanted order likely. A short sleep can still lose the race, and a long one eats into the 300 ms of `kReceiveTimeoutMs`, which probably bounds the wait for the probe's answer as well. Watching the input needs no guess about timing, and a poll every millisecond is small against 300 ms.

The poll must not last for ever, since a handler that never returns keeps the simulated reader from stopping. I give it a limit of five seconds, `kNextRequestLimit`. That is far more than a host needs to send a request it is about to send anyway, so it only runs out when something is wrong. `TearDown` also has to end the poll, because its comment promises that a waiting handler lets go. Setting `m_released` no longer suffices for that, so a flag `m_ending` is set just before it and the loop checks that flag.

When the release or the next request never comes, the handler now writes nothing. The alternative is to write the frame anyway, but that would bring back the doubtful case in which the test runs on an order it does not have. It is clearer to leave `m_lateWritten` unset and let the test report it. For the same reason the event is now set only when `sendRaw` returns true, which applies to both late faults because they share `writeLate`.

The first late case keeps its order and its pause of 1000 ms after the time-out. Its `ASSERT_TRUE(m_lateWritten.wait())` becomes a stronger check without a change to the condition, because the event now stands for a write that succeeded. I only give it a message, so that a failure there is not mistaken for a failure of the library.

In the ordered case, the check of `m_lateWritten` has to come after `expectOwnAnswersFrom(2)` and not before it. The handler waits for the next request, and the test thread is the one that sends it, so waiting for the event first would block the test until the wait gives up. I also send the commands from 0x40 on before the spoiled one, as the first late case does, so that the time-out falls on a line that has already been working.

I do not want to lose the timing the present test has. A release right after the time-out with no further order is close to what a real slow reader does, and either outcome is legitimate. It therefore stays as a case of its own, `LateAnswerRacingTheNextCommand`, with a comment that says plainly that both orders may occur. It gains the check that the late answer was written, which holds in both orders.

The expected results stay the ones the tests already state: command 1 gives `QUIRN_ERR_RECEIVE_TIMEOUT` and the commands from 2 on get their own numbers. The order I now enforce is one that the present race can already produce, so I expect nothing new from the library. If the late answer with number 1 were taken for command 2, `answered` would be 1 instead of 2 and the existing comparison would fail.

One point deserves a look when the cases first run, namely the serial transport. There the connection is a pseudo-terminal and not a socket, and the ordered case depends on the unread count working on its master side too. The count is documented for connections in general, so it should. If it did not, the handler would write nothing and the ordered case would fail with its message, so the gap could not go unnoticed.

@@ -34,6 +34,9 @@
 using deviceline::Transport;
 
 constexpr int32_t kReceiveTimeoutMs = 300;
+// How long the reader holds a late answer back for the host's next request.
+// The request is about to come anyway: this only ends a wait gone wrong.
+constexpr std::chrono::seconds kNextRequestLimit{5};
 
 using Event = testsupport::OneWayEvent;
 
@@ -53,7 +56,9 @@
     }
 
     void TearDown() override {
-        // A handler that still waits lets go, so that the reader can stop.
+        // A handler that still waits, for its release or for the host's next
+        // request, lets go, so that the reader can stop.
+        m_ending = true;
         m_released.set();
         if (m_handle > 0) {
             QUIRN_DisconnectByHost(m_handle);
@@ -78,24 +83,49 @@
         return testframes::frame(r.generation, 0x02, sim::SimReader::ok(kCommand, {n}), 0xFF);
     }
 
-    enum class Fault { None, LateAfterRelease, Doubled };
+    enum class Fault {
+        None,
+        LateAfterRelease,       // the answer goes out as soon as the test lets it go
+        LateBehindNextRequest,  // and not before the host has sent its next request
+        Doubled,
+    };
     std::atomic<Fault> m_fault{Fault::None};
     std::atomic<uint8_t> m_spoiled{0};  // the number of the command the fault hits
+    std::atomic<bool> m_ending{false};  // the test is over: no more waiting for a request
     Event m_released;       // the test lets the late answer go
-    Event m_lateWritten;    // the late answer is on the line
+    Event m_lateWritten;    // the late answer is on the line: its write succeeded
 
     std::unique_ptr<sim::SimReader> m_sim;
     int32_t m_handle = 0;
 
 private:
+    // Waits until the host has sent something the reader has not read yet;
+    // false when nothing comes. The handler runs on the connection's own
+    // thread, so what the host sends stays unread until the handler returns.
+    bool nextRequestWaits() const {
+        const Clock::time_point limit = Clock::now() + kNextRequestLimit;
+        while (m_sim->unreadInput() == 0) {
+            if (m_ending || Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Writes the late answer at the moment the fault names. When that moment
+    // never comes nothing is written, and m_lateWritten stays unset.
+    void writeLate(const sim::Request& r, uint8_t n, Fault fault) {
+        if (!m_released.wait()) return;
+        if (fault == Fault::LateBehindNextRequest && !nextRequestWaits()) return;
+        if (m_sim->sendRaw(frameFor(r, n))) m_lateWritten.set();
+    }
+
     std::optional<Bytes> answer(const sim::Request& r) {
         const uint8_t n = r.payload.size() >= 2 ? r.payload[1] : 0;
-        if (n == m_spoiled && m_fault == Fault::LateAfterRelease) {
+        const Fault fault = m_fault;
+        if (n == m_spoiled && (fault == Fault::LateAfterRelease || fault == Fault::LateBehindNextRequest)) {
             // A reader that answers every command in order: nothing else is
             // answered before this one.
-            m_released.wait();
-            m_sim->sendRaw(frameFor(r, n));
-            m_lateWritten.set();
+            writeLate(r, n, fault);
             return std::nullopt;
         }
         if (n == m_spoiled && m_fault == Fault::Doubled) {
@@ -133,22 +163,39 @@
     EXPECT_EQ(command(1, answered), QUIRN_ERR_RECEIVE_TIMEOUT);
     const Clock::time_point timedOut = Clock::now();
     m_released.set();
-    ASSERT_TRUE(m_lateWritten.wait());
+    ASSERT_TRUE(m_lateWritten.wait()) << "the reader did not write the late answer";
     // Nothing to wait for but the time itself: the case is a pause.
     std::this_thread::sleep_until(timedOut + std::chrono::milliseconds(1000));
     expectOwnAnswersFrom(2);
 }
 
-// The answer comes just after the time-out, while the next command already
-// waits to go out: it reaches the line before the answer to the barrier's
-// probe, which the reader gives in order.
+// The answer comes after the time-out, while the next command already waits
+// to go out: the reader holds it back until the barrier's probe has arrived,
+// so it reaches the line after the probe was sent and before the probe's
+// answer, which the reader gives in order.
 TEST_P(ShiftedAnswer, LateAnswerWhileTheNextCommandWaits) {
-    m_fault = Fault::LateAfterRelease;
-    m_spoiled = 1;
+    m_fault = Fault::LateBehindNextRequest;
+    m_spoiled = 1;
+    expectOwnAnswersFrom(0x40);  // the line works before
     int answered = -1;
     EXPECT_EQ(command(1, answered), QUIRN_ERR_RECEIVE_TIMEOUT);
     m_released.set();
     expectOwnAnswersFrom(2);
+    // Only now: the late answer waits for the command sent just above.
+    ASSERT_TRUE(m_lateWritten.wait()) << "no late answer went out behind the next request";
+}
+
+// The answer is let go right after the time-out and nothing orders it against
+// the next command: it may reach the line before the barrier's probe is sent
+// or after it. The next commands get their own answers in both orders.
+TEST_P(ShiftedAnswer, LateAnswerRacingTheNextCommand) {
+    m_fault = Fault::LateAfterRelease;
+    m_spoiled = 1;
+    int answered = -1;
+    EXPECT_EQ(command(1, answered), QUIRN_ERR_RECEIVE_TIMEOUT);
+    m_released.set();
+    expectOwnAnswersFrom(2);
+    ASSERT_TRUE(m_lateWritten.wait()) << "the reader did not write the late answer";
 }
 
 // The reader repeats its answer: the command gets the first, the next
